The memory limits that this process reads for its own cgroups rest on a search made once, at the first question. A process that is moved to another cgroup afterwards keeps being measured against the old one, and a memory limit file that first appears after that search is never looked at. The room we report can then be far too large, and the process is killed for trusting it. The process's own cgroup limit and working set should follow such moves and late limits. While the process stays where it is, repeated questions should still allocate nothing; after a move, finding the cgroup again may allocate.

The question behind this code is how much memory the process may still take, and the cgroup part of the answer comes from `own_limit_files`. That function runs its search under `std::call_once`: it reads `/proc/self/cgroup` and `/proc/self/mountinfo`, walks the directories that `each_cgroup_dir` yields for the memory controller, and stores the file names in a vector that is never rebuilt. The limits inside those files are read afresh every time, but the choice of files is made once for the life of the process.

The comment above it gives the reason: a process stays in its cgroup. That is an assumption, not a rule of the kernel. Anyone with the rights can write a pid into another `cgroup.procs`, and session and service managers do so to running processes, often shortly after launch. An early first question therefore probably falls before such a move.

There is a second, quieter cause in the same lambda. It pushes a cgroup's files only when `read_text_file` on the limit file returns more than 0 at that moment. In cgroup2 the `memory.max` file exists only while the memory controller is enabled for that group, and enabling it later changes nothing in `/proc/self/cgroup`. A group skipped for that reason at the first search stays skipped, even when a limit is set on it a minute later.

Take a process in `/a.scope`, with the hierarchy mounted at `/sys/fs/cgroup` and `memory.max` holding `max`. The first call keeps that file, and `own_cgroup_memory_limit` gives 0, meaning no limit. Now the process is moved to `/b.scope`, whose `memory.max` holds 1073741824. The present loop still opens the file under `/a.scope` and still gives 0. With the new code, `/proc/self/cgroup` reads `0::/b.scope` instead of the known `0::/a.scope`, the files are found again, and the result is 1073741824.

For the late file, take a process that stays in `/job`, which has no `memory.max` at the first question. Today nothing is stored for `/job`, so a later limit of 536870912 yields 0 from that group for ever. If I store the names for every directory of the walk, whether or not the limit file exists yet, the next question opens the file and gives 536870912. A missing file costs one failed `open`, and the `<= 0` test in `own_cgroup_memory_limit` already skips it.

The simplest cure for the move would be to drop the cache and resolve everything on each call. I don't want that, because the stored list exists so that memory checks can run without the heap, and `memory_now` promises its callers that nothing is allocated once the cgroup's files are known. `/proc/self/mountinfo` can also be long on a machine with many mounts, and parsing it builds many strings. A timer that expires the list would be no better: it would still give stale answers for a while and would search again for no reason the rest of the time.

So I keep the text of `/proc/self/cgroup` beside the files it led to and compare that text on every question. If it is unchanged, the known files stand. The comparison, `text_differs`, reads the file in pieces of 1024 bytes into a stack buffer and compares each piece at its offset. This needs no heap, and it does not depend on the whole text fitting into one buffer, which matters because cgroup v1 writes one line for each hierarchy, each with its own path.

The comparison has to get both kinds of length mismatch right. If the known text is `0::/a` plus a newline and the file now says `0::/a/b` plus a newline, the file's 8 bytes are compared with the 6 that are left, and `compare` gives non-zero. If the file is a strict prefix of the known text, each piece matches, but at the end of the file the offset is not `text.size()`, and that counts as a difference. The offset never passes the end of the text, because it only advances over bytes that matched, or the loop stops, so `compare` cannot throw.

A file that cannot be opened or read counts as unchanged. A process that has run out of descriptors for a moment should not throw away a good list and replace it with an empty one. The same choice helps in the opposite case: if `/proc/self/cgroup` is unreadable at the first question, the known text is empty, and as soon as the file becomes readable its content differs and the search runs again. Under `std::call_once` that first empty result would be final.

The list can now be replaced while other threads use it, which the present function never has to consider. It returns a reference to a vector that lives for ever, and swapping the contents under a reader would be a data race. I return a `std::shared_ptr` to a constant `own_cgroup_files` instead and guard the current one with a mutex. Copying the pointer allocates nothing, and a thread in the middle of its loop keeps the old list alive until it finishes. The pointer object itself is still created with `new` and never destroyed, so threads that outlive `main` are as safe as they are with the present vector.

One window remains between fetching the list and reading the files. If the process moves in that interval, the old group's files may be gone, each read fails, and the answer is "no limit", which is the most dangerous direction to be wrong in. `read_own_cgroup` therefore compares the text once more after the reads and starts over when it has changed. I bound this at three tries, because a process that is being moved continually has no single right answer, and the memory check must not hang. The last reading stands in that case.

Starting over means that each pass must begin from zero. The limit must not keep the minimum of the group just left, and the pair from `keep_tighter` must not keep a tighter pair from there either. That is why the resets of `least`, `*limit` and `*held` belong inside the callbacks rather than in front of them.

The cost is two short reads of `/proc/self/cgroup` per question, plus a failed `open` for each ancestor without a limit file. These questions probably come ahead of large allocations rather than in inner loops, so I accept it. After a move, one question builds strings and a vector again, and the comment on `own_cgroup_memory_use` has to say so, because it now claims to avoid the heap without exception. `cgroup_cpu_quota` reads its texts fresh on each call and needs nothing.

Tests should first pin down what must not change: in a process that stays put, a second call of `memory_now` gives the same cgroup limit as the first and allocates nothing. The move itself needs a real hierarchy, so that test should fork a child, ask once, write the child's pid into a delegated sub-group with a known `memory.max`, and expect `usable_memory_bytes` to be at most that value; it should skip where no writable cgroup exists. A companion case can enable the controller after the first question. The existing checks of `cgroup_memory_limit` and `cgroup_memory_use` go through a supplied reader and should not be affected, since the new state serves only the process's own lookups.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <malloc.h>
+#include <memory>
 #include <mutex>
 #include <pthread.h>
 #include <string>
@@ -521,6 +522,14 @@
 	        dir + (v2 ? "/memory.current" : "/memory.usage_in_bytes"), dir + "/memory.stat", v2};
 }
 
+// The cgroup of this process as last found: the text of /proc/self/cgroup it was found from, and the memory files of
+// the cgroup and its ancestors, named whether or not they exist yet (a controller may be enabled later)
+struct own_cgroup_files
+{
+	std::string proc_cgroup;
+	std::vector<cgroup_memory_files> files;
+};
+
 // The bytes of the statistics' field name, the hierarchy's "total_" field first in v1 (which counts the pages of the
 // cgroup's children, as its usage does); -1 when there is none
 static int64_t stat_value(const char *stat, const char *name, bool v2)
@@ -671,6 +680,32 @@
 	return (int64_t)n;
 }
 
+// Whether the file at path holds anything else than text, compared piece by piece without the heap; false when it is
+// unreadable, so that what is known from it stands
+static bool text_differs(const char *path, const std::string &text)
+{
+	const int fd = open(path, O_RDONLY | O_CLOEXEC);
+	if (fd < 0) return false;
+	char buf[1024];
+	size_t at = 0;
+	bool differs = false;
+	while (!differs)
+	{
+		const ssize_t r = read(fd, buf, sizeof buf);
+		if (r < 0 && errno == EINTR) continue;
+		if (r < 0) break;
+		if (r == 0)
+		{
+			differs = at != text.size();
+			break;
+		}
+		differs = text.compare(at, (size_t)r, buf, (size_t)r) != 0;
+		at += (size_t)r;
+	}
+	close(fd);
+	return differs;
+}
+
 // A whole small file of /proc as a string (empty when unreadable)
 static std::string read_proc_text(const char *path)
 {
@@ -684,52 +719,79 @@
 	return text;
 }
 
-// The memory files of the process's cgroups that have a limit file, found once (a process stays in its cgroup)
-static const std::vector<cgroup_memory_files> &own_limit_files(void)
-{
-	static std::once_flag once;
-	static std::vector<cgroup_memory_files> *files = NULL;
-	std::call_once(once,
-	               []
-	               {
-		               files = new std::vector<cgroup_memory_files>;
-		               const std::string cg = read_proc_text("/proc/self/cgroup"),
-		                                 mi = read_proc_text("/proc/self/mountinfo");
-		               each_cgroup_dir(cg.c_str(), mi.c_str(), "memory",
-		                               [](const std::string &dir, bool v2)
-		                               {
-			                               char buf[64];
-			                               cgroup_memory_files f = memory_files_of(dir, v2);
-			                               if (read_text_file(f.limit.c_str(), buf, sizeof buf, NULL) > 0)
-				                               files->push_back(std::move(f));
-		                               });
-	               });
-	return *files;
+static std::shared_ptr<const own_cgroup_files> find_own_cgroup(void)
+{
+	auto found = std::make_shared<own_cgroup_files>();
+	found->proc_cgroup = read_proc_text("/proc/self/cgroup");
+	const std::string mi = read_proc_text("/proc/self/mountinfo");
+	each_cgroup_dir(found->proc_cgroup.c_str(), mi.c_str(), "memory",
+	                [&](const std::string &dir, bool v2) { found->files.push_back(memory_files_of(dir, v2)); });
+	return found;
+}
+
+// Whether the process has been moved to another cgroup since known was found
+static bool own_cgroup_moved(const own_cgroup_files &known)
+{
+	return text_differs("/proc/self/cgroup", known.proc_cgroup);
+}
+
+// The cgroup of the process now: the known one, without the heap, or found again when the process has been moved.
+// What a caller was given stays valid while another thread finds it again.
+static std::shared_ptr<const own_cgroup_files> own_cgroup_now(void)
+{
+	static std::mutex mutex;
+	// never destroyed: threads may still ask while the process exits
+	static auto *known = new std::shared_ptr<const own_cgroup_files>;
+	const std::lock_guard<std::mutex> lock(mutex);
+	if (!*known || own_cgroup_moved(**known)) *known = find_own_cgroup();
+	return *known;
+}
+
+// Calls read_all(files) with the memory files of the process's cgroup and its ancestors, and again when the process
+// was moved while they were read (three times at most); read_all starts its answer afresh at each call
+template <typename F> static void read_own_cgroup(F read_all)
+{
+	for (int tries = 0; tries < 3; tries++)
+	{
+		const std::shared_ptr<const own_cgroup_files> cg = own_cgroup_now();
+		read_all(cg->files);
+		if (!own_cgroup_moved(*cg)) return;
+	}
 }
 
 // The least limit of those files as they are now, 0 for none
 static int64_t own_cgroup_memory_limit(void)
 {
 	int64_t least = 0;
-	char buf[64];
-	for (const cgroup_memory_files &f : own_limit_files())
-	{
-		if (read_text_file(f.limit.c_str(), buf, sizeof buf, NULL) <= 0) continue;
-		const int64_t v = parse_limit(buf);
-		if (v > 0 && (least == 0 || v < least)) least = v;
-	}
+	read_own_cgroup(
+	    [&](const std::vector<cgroup_memory_files> &files)
+	    {
+		    least = 0;
+		    char buf[64];
+		    for (const cgroup_memory_files &f : files)
+		    {
+			    if (read_text_file(f.limit.c_str(), buf, sizeof buf, NULL) <= 0) continue;
+			    const int64_t v = parse_limit(buf);
+			    if (v > 0 && (least == 0 || v < least)) least = v;
+		    }
+	    });
 	return least;
 }
 
-// cgroup_memory_use of this process's cgroups as they are now, without the heap
+// cgroup_memory_use of this process's cgroups as they are now, without the heap unless they have to be found (at the
+// first call and after the process was moved)
 static void own_cgroup_memory_use(int64_t own, int64_t *limit, int64_t *held)
 {
-	*limit = *held = 0;
-	for (const cgroup_memory_files &f : own_limit_files())
-	{
-		int64_t l = 0, h = 0;
-		if (cgroup_use_of(f, read_text_file, NULL, own, &l, &h)) keep_tighter(l, h, limit, held);
-	}
+	read_own_cgroup(
+	    [&](const std::vector<cgroup_memory_files> &files)
+	    {
+		    *limit = *held = 0;
+		    for (const cgroup_memory_files &f : files)
+		    {
+			    int64_t l = 0, h = 0;
+			    if (cgroup_use_of(f, read_text_file, NULL, own, &l, &h)) keep_tighter(l, h, limit, held);
+		    }
+	    });
 }
 
 int cgroup_cpu_quota(void)
